When the loaded texts have no line, or a blank one, for any of the numbers 250 to 264, the lookup returns an empty text. These numbers include the refusals of an empty report, the transfer folder errors, the screen reader texts and the FHIR export texts. An older language file can therefore produce an error box with no message. Those numbers should read in English, as 231 to 249 already do, while a translated line still wins. A fallback text in the wrong position, or a missing one up to the last line the program reads, should stop the build.

The lookup in text() takes the entry from the list it is given and uses an empty QString when the number is out of range. If the result is empty and the number lies from TextLine::PatientOnPage to TextLine::PlotOuterBand, that is 231 to 249, it returns the matching entry of kOwnEnglish. Any other number without a line gives an empty text.

The range was evidently sized for the report's page band, captions and meal table, and it has not followed the program since. The header declares lines up to TextLine::LastUsed, which is 264. Lines 250 to 264 cover the refusals of an empty report, the screen reader texts, the transfer folder errors and the FHIR export. The header also promises that our own lines which a language file lacks read as their English text, and for these fifteen numbers that promise is broken.

The consequence is worst for errors. The report code throws a GlucalogError built from line 260 with the folder path passed to arg(), and the message of that exception is what the user reads in a message box. With a file that ends at line 249, the user gets a box that says nothing. A screen reader text that comes back empty is also bad, because a sighted tester probably does not notice it.

Take text(lines, 260) with just the 142 built-in lines. Today the entry is out of range, so line is empty, and 260 is greater than PlotOuterBand, so the empty line is returned. Calling arg() on it has no place to insert the folder, so even the path is lost. With the wider fallback the same call gives "The transfer folder is not a folder: %1", and arg() fills in the path.

For a number inside the old range nothing changes. text(lines, 231) with the same list gives "Patient" before and after, and 249 still gives the pale band text. text(lines, 150) stays empty, because 150 lies below PatientOnPage. A number such as 265 lies above LastUsed and stays empty too.

The smallest solution would be to append fifteen strings to kOwnEnglish and move the upper bound. I do not want to stop there, because the present static_assert compares only the length of the array with the range, and its comment admits that the order must be kept by hand. If someone swaps "Lunch" and "Dinner", the count is still 19, the build passes, and the fallback shows the wrong meal. With 34 entries from several unrelated parts of the program, such a slip becomes more likely.

So each entry carries its TextLine constant beside its English text, in a small struct OwnText. A constexpr function walks the array and compares each entry's line with the number expected at that position, starting at PatientOnPage. It also requires the walk to end one past LastUsed. A swapped pair, a duplicate, a gap or a missing tail then fails the static_assert. The constants also make the table readable without the trailing position comments.

Tying the end of the table to LastUsed is deliberate. When the header gains a new line and LastUsed rises, this file stops compiling until the English text is supplied. That is a small burden on whoever adds a line, but the range has fallen behind because nothing demanded the English at that moment. The check costs nothing at run time.

Since the order is proven at compile time, the lookup can keep indexing by distance from PatientOnPage. A search through the array or a QHash keyed by line number would also work, but it would need no ordering check only at the price of work on each lookup, and it would not notice a missing line. I put the bounds test and the indexing together in a helper, ownEnglish(), so that the array is read in one place. text() then only decides whether the file's line is usable.

Another way would be to put the additional texts into builtInLines(). That does not fit, because the list would need empty entries from 142 to 230, and count() and lines() would change for a fresh table. It would not help after a load either, since loadBytes() replaces the whole list. Loading English.lng as a second table would bring file access and its failures into a lookup that is meant never to fail.

The meaning of a blank line stays as it is: it counts as lacking. If a language file has line 255 but leaves it blank, the English text appears, while any non-empty line 255 is returned unchanged. A line that contains only a space is not empty, so it is still returned as the file has it. m_lines itself is untouched by the fallback, so lines() and count() keep describing the file.

The wording needs some care. Line 260 must contain %1, because its caller passes the folder to arg(). I have written the other fourteen new texts without placeholders, which is probably right for captions and plain refusals, but the remaining callers still have to be checked for arg(). The new texts should also be compared with the same lines of English.lng, so that the fallback and the English file do not drift apart.

Several comments become false or misleading and have to follow. The description at the top speaks of one range of report lines, and the comment in text() gives 249 as the upper end. The comment on kBuiltIn calls its entries the program's own English texts, which is easily confused with kOwnEnglish, so it should name lines 0 to 141 instead. The comments in builtInLines() and loadBytes() should say that English for later lines comes from the lookup and is not stored in the list.

A test should walk 250 to 264 on a fresh table and expect a non-empty text for each number, and it should check that 260 contains %1. It should pin the edges: 230 and 265 empty, 231 and 249 unchanged. It should also load a short file and a file with a blank line inside the range, and confirm that count() still matches the file while the lookup gives English. A translated line in the same range must win. If an existing test expects an empty text for one of these numbers, it contradicts the header's promise, and I still have to check that there is none. The order needs no runtime test, because the static_assert covers it.

@@ -2,8 +2,8 @@
  * Keeps the program's texts as one numbered list and answers lookups from it. Loading by language
  * number turns the number into a file name, reads that file's bytes, decodes and splits them,
  * swaps the whole list and then signals the change. Lookups never fail: a number with no line
- * gives an empty text, except for one range of report lines, which falls back to a second English
- * table.
+ * gives an empty text, except for our own lines from the report's page band to the last line the
+ * program reads, which fall back to a second English table.
  */
 #include "store/TextTable.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The program's own English texts, kept as they are shown: entry 12 has its
+// The English texts of lines 0 to 141, kept as they are shown: entry 12 has its
 // trailing space and the misspellings stay, so the built-in table and
 // English.lng always read the same.
 const char *const kBuiltIn[TextLine::BuiltInCount] = {
@@ -62,18 +62,79 @@
     "Year-mm-dd", "Yes", // 140
 };
 
-// English for the report's lines TextLine::PatientOnPage to PlotOuterBand, for a
-// language file made before they existed.
-const char *const kOwnEnglish[] = {
-    "Patient", "Page %1 / %2", "24 hours", "Week", "Period", // 231
-    "Working days", "Non-working days", "All days", // 236
-    "Above Target", "Below Target", "Within Target", "Hypoglycemia", // 239
-    "Readings around meals (ADA targets)", "Breakfast", "Lunch", "Dinner", // 243
-    "in %1", "below %1", "pale band: 10-90 %, where an hour holds 30 readings", // 247
+// One of our own lines with its English text.
+struct OwnText
+{
+    int line;
+    const char *english;
 };
-// Lookups index kOwnEnglish by distance from PatientOnPage, so its length has to match the range:
-// 231 + 19 texts = 249 + 1. Only the count is checked here; the order must be kept by hand.
-static_assert(TextLine::PatientOnPage + int(std::size(kOwnEnglish)) == TextLine::PlotOuterBand + 1);
+
+// English for the lines TextLine::PatientOnPage to LastUsed, for a language file
+// made before they existed. A text keeps the placeholders that its callers fill.
+constexpr OwnText kOwnEnglish[] = {
+    // The report's page band, captions and meal table.
+    {TextLine::PatientOnPage, "Patient"},
+    {TextLine::PageOfPages, "Page %1 / %2"},
+    {TextLine::View24Hours, "24 hours"},
+    {TextLine::ViewWeek, "Week"},
+    {TextLine::ViewPeriod, "Period"},
+    {TextLine::ViewWorkingDays, "Working days"},
+    {TextLine::ViewNonWorkingDays, "Non-working days"},
+    {TextLine::ViewAllDays, "All days"},
+    {TextLine::PieAbove, "Above Target"},
+    {TextLine::PieBelow, "Below Target"},
+    {TextLine::PieWithin, "Within Target"},
+    {TextLine::PieHypo, "Hypoglycemia"},
+    {TextLine::MealTableTitle, "Readings around meals (ADA targets)"},
+    {TextLine::Breakfast, "Breakfast"},
+    {TextLine::Lunch, "Lunch"},
+    {TextLine::Dinner, "Dinner"},
+    {TextLine::MealShareIn, "in %1"},
+    {TextLine::MealShareBelow, "below %1"},
+    {TextLine::PlotOuterBand, "pale band: 10-90 %, where an hour holds 30 readings"},
+    // Refusals of a report.
+    {TextLine::EmptyReport, "The report is empty."},
+    {TextLine::NoReportPage, "No report page is chosen."},
+    // Screen reader texts.
+    {TextLine::BelowTargetRange, "Below the target range"},
+    {TextLine::AboveTargetRange, "Above the target range"},
+    {TextLine::ChooseFolder, "Choose folder"},
+    {TextLine::SetMeterClock, "Set the meter's clock"},
+    {TextLine::Year, "Year"},
+    {TextLine::Month, "Month"},
+    {TextLine::Day, "Day"},
+    // The transfer folder.
+    {TextLine::TransferFolderNotSet, "The transfer folder is not set."},
+    {TextLine::TransferFolderNotAFolder, "The transfer folder is not a folder: %1"},
+    // The logbook's FHIR export.
+    {TextLine::FhirJson, "FHIR (JSON)"},
+    {TextLine::FhirWithReport, "FHIR (JSON) with the report"},
+    {TextLine::FhirNoReadings, "There are no readings to export."},
+    {TextLine::FhirNoPatient, "There is no patient to export."},
+};
+
+// True when kOwnEnglish holds each line from PatientOnPage to LastUsed once and in order.
+constexpr bool ownEnglishIsComplete()
+{
+    int expected = TextLine::PatientOnPage;
+    for (const OwnText &own : kOwnEnglish) {
+        if (own.line != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TextLine::LastUsed + 1;
+}
+// ownEnglish() indexes the table by distance from PatientOnPage, so a gap or a swapped pair would
+// show the wrong text. A new line in TextLine needs its English here before this compiles.
+static_assert(ownEnglishIsComplete(), "kOwnEnglish must list PatientOnPage to LastUsed in order");
+
+// The English of our own line n; empty for a number outside the table.
+QString ownEnglish(int n)
+{
+    if (n < TextLine::PatientOnPage || n > TextLine::LastUsed)
+        return QString();
+    return QString::fromUtf8(kOwnEnglish[n - TextLine::PatientOnPage].english);
+}
 
 } // namespace
 
@@ -101,7 +162,8 @@
     QStringList lines;
     lines.reserve(TextLine::BuiltInCount);
     // The array's size is fixed at BuiltInCount, so a text left out of the initialiser would not
-    // shorten this list but end it with an empty entry.
+    // shorten this list but end it with an empty entry. The English of our own later lines is not
+    // in the list; text() supplies it.
     for (const char *text : kBuiltIn)
         lines.append(QString::fromLatin1(text));
     return lines;
@@ -117,10 +179,8 @@
 QString TextTable::text(const QStringList &lines, int n)
 {
     const QString line = n >= 0 && n < lines.size() ? lines.at(n) : QString();
-    // A blank line in the file counts as lacking too. Numbers outside 231 to 249 stay empty.
-    if (line.isEmpty() && n >= TextLine::PatientOnPage && n <= TextLine::PlotOuterBand)
-        return QString::fromUtf8(kOwnEnglish[n - TextLine::PatientOnPage]);
-    return line;
+    // A blank line in the file counts as lacking too. Numbers outside 231 to 264 stay empty.
+    return line.isEmpty() ? ownEnglish(n) : line;
 }
 
 // The read completes before loadBytes() runs, so an exception from it leaves m_lines alone and
@@ -133,8 +193,8 @@
 void TextTable::loadBytes(const QByteArray &bytes)
 {
     // Nothing is merged: after a short file count() shrinks, and the built-in lines do not fill
-    // the gap. The list is replaced before the signal, so a slot that calls text() gets the new
-    // lines.
+    // the gap. The English that text() gives for our own lines is not stored here either. The list
+    // is replaced before the signal, so a slot that calls text() gets the new lines.
     m_lines = splitLines(decodeText(bytes));
     emit changed();
 }
